The tests of the checked score mostly ask whether withdrawing QSOs and replaying the credited ones agree, so a mistake common to both ways would pass. The claimed scores are compared by their final score alone, and the short hand-written logs try only a few choices of withdrawn QSOs. Compare every number of both scores. On the hand-written logs, try every choice that leaves at least one QSO credited, and hold the multipliers against a count made without the plug-in. Also cover a station worked three times, and repeats within one minute in a log out of time order.

The central check here is expectSameScores, which scores the same verdicts once by CheckedScoreBy::Withdrawal and once by CheckedScoreBy::SecondReplay and compares the two. That is a good property to test, because the withdrawal is a shortcut and the second replay is the definition it has to match. It is still a comparison of the plug-in with itself. If both ways counted a repeat wrongly in the same manner, every comparison would still succeed.

There is also an unevenness inside expectSameScores. For the checked score it compares QSOs, points, multipliers and score as one tuple, but for the claimed score it compares only the score member. Two claimed results with different points and multipliers but the same final score would pass, most easily where the final score is zero. Nothing justifies the weaker comparison, since both ways start from the same claimed contest.

The hand-written logs have the opposite problem: their expectations are sharp, but they cover few cases. The log with a repeat in the same minute is scored for one set of verdicts, Good, Dupe, Good. The log out of time order is compared for two sets, each withdrawing one of the two QSOs with ON4BBB. With three QSOs there are eight choices of what to credit, so most of them are never tried, although such a log is small enough to go through them all.

What decides the multipliers in these logs is simple enough to count in the test. ON4AAA is Belgian and so is every station it works. The default setup scores by the published rules, under which the multipliers are then the UBA sections received. Of several QSOs with the same call, band and mode, only the oldest credited one counts. So I go through the credited QSOs in the order they were worked, take the first of each sameQsoKey, and count the different values of receivedSection.

I take the facts for that count from logs_.qsos() rather than from a second description of the log in each test. The raw Cabrillo lines stay the only place where a log is written down, so the expected value cannot drift away from it. The price is that an error in reading a section would reach the count too. The tests therefore keep their literal numbers as well, and the new logs get literal numbers of their own.

The order matters for this count. Times are kept in whole minutes and the plug-in is handed QSOs by time, with file order where the times are equal. A stable sort of the file positions by minute gives exactly that. I do not use the entrant's workedOrder, because that is part of what is being tested and an error in it would then go into the expected value.

I leave points and the final score out of the independent count. The points per QSO under the published rules are not something I want to restate in this test from an assumption. The comparison of the two ways still covers them in full, for the claimed score as well as the checked one.

For the choices themselves I count through the bits of an unsigned number, one bit per QSO, with Good for a set bit and Nil for a clear one. The other verdicts add nothing here, since keepsCredit is what separates QSOs for the checked score. The existing case with Verdict::Dupe stays, so a withdrawn repeat is still tested under its own verdict.

I start the count at 1, so the choice that credits nothing is not tried. An empty contest raises a different question, namely whether the result text then has a total row and a score line at all. That still has to be checked separately, and a guess about it has no place in a test of which QSO counts.

As an example, take the log with BRC and ACC from ON4BBB both at 0712 and ACC from ON4CCC at 0715. Today Good, Dupe, Good expects 2 multipliers, and Nil, Good, Good is not tried. With all choices tried, the second case is expected to give 1: the QSO left with ON4BBB brings ACC, and ON4CCC brings ACC again. Had the withdrawal taken the wrong record, BRC would remain and the count would be 2, so the case tells the two apart.

Two QSOs with a station show only one handover of the count, so I add a log with three: BRC at 0712, ACC at 0720 and BRC at 0731, with ON4CCC giving ACC at 0715. With everything credited there are 2 multipliers. Without the QSO of 0712 there is 1, and without those of 0712 and 0720 there are 2 again. An implementation that forgets to move on to the next oldest QSO cannot give all three numbers.

The second new log joins the two difficulties that are tested apart today. Its file order is 0715, 0712, 0712, 0708, and the last three are all with ON4BBB. With the QSO of 0708 withdrawn, the first of the two at 0712 must count, which brings BRC beside ACC and makes 2. Withdrawing the second one at 0712 as well must still leave 2, and this is where the plug-in would otherwise remove the earlier record of the same minute.

A failure in a loop is of little use if it does not say which choice failed. Each choice therefore gets a SCOPED_TRACE with one sign per QSO in file order, for example "+-+" for the middle of three withdrawn. The loop over the random verdicts has the same weakness, because a failure there names the call but not the share, so it gets a trace too.

The cost stays modest. A log of three QSOs has 7 choices and one of four has 15, and each choice scores the log three times: twice for the comparison and once for the multipliers. I could save the third by passing an expected value into expectSameScores, but that function also serves parts with many entrants, where a single expected number means nothing. Since the new loop reads only the first entrant, it first asserts that the log is the only one.

@@ -2,7 +2,8 @@
 // plug-in's score of the credited QSOs replayed alone: on the part worked out by hand, on a
 // simulated part with its own verdicts and with verdicts drawn at random, on a log whose
 // withdrawal would take an earlier QSO of the same call, band, mode and minute, and on a log out
-// of time order.
+// of time order. On the short logs written out here every choice of credited QSOs is tried, and
+// the multipliers are also held against a count made without the plug-in.
 #include "host/adjudication/matcher.h"
 #include "host/adjudication/plugin_scores.h"
 #include "host/adjudication/verdicts.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ubaspring::adjudication {
 namespace {
@@ -22,6 +30,11 @@
 using test::TempFolder;
 
 const fs::path kPart = fs::path(UBASPRING_ADJUDICATION_DIR) / "fixtures" / "part";
+
+// The four numbers of a score, to compare and print as one value.
+auto numbersOf(const PluginScore& score) {
+    return std::tie(score.qsos, score.points, score.multipliers, score.score);
+}
 
 class CheckedScore : public ::testing::Test {
   protected:
@@ -55,7 +68,8 @@
         setup.checkedBy = by;
         return scoreEntrants(logs_, verdicts, part_, setup);
     }
-    // Both ways agree on every entrant; returns how many lost points by the check.
+    // Both ways agree on every number of the claimed and the checked score of every entrant;
+    // returns how many lost points by the check.
     std::size_t expectSameScores(const std::vector<Verdict>& verdicts, unsigned processes = 1) {
         const std::vector<EntrantScores> withdrawn =
             scores(verdicts, CheckedScoreBy::Withdrawal, processes);
@@ -64,15 +78,57 @@
         for (std::size_t e = 0; e < replayed.size(); ++e) {
             const std::string call(logs_.callText(logs_.entrants()[e].call));
             EXPECT_TRUE(withdrawn[e].scored && replayed[e].scored) << call;
-            EXPECT_EQ(withdrawn[e].claimed.score, replayed[e].claimed.score) << call;
-            const PluginScore& a = withdrawn[e].checked;
-            const PluginScore& b = replayed[e].checked;
-            EXPECT_EQ(std::tie(a.qsos, a.points, a.multipliers, a.score),
-                      std::tie(b.qsos, b.points, b.multipliers, b.score))
-                << call;
-            checkedLower += b.score < replayed[e].claimed.score ? 1 : 0;
+            EXPECT_EQ(numbersOf(withdrawn[e].claimed), numbersOf(replayed[e].claimed)) << call;
+            EXPECT_EQ(numbersOf(withdrawn[e].checked), numbersOf(replayed[e].checked)) << call;
+            checkedLower += replayed[e].checked.score < replayed[e].claimed.score ? 1 : 0;
         }
         return checkedLower;
+    }
+    // The multipliers of the first entrant's checked score, by withdrawal.
+    std::int32_t checkedMultipliers(const std::vector<Verdict>& verdicts) {
+        return scores(verdicts, CheckedScoreBy::Withdrawal)[0].checked.multipliers;
+    }
+    // The multipliers of ON4AAA's credited QSOs, counted without the plug-in: the sections
+    // received, of each station in the oldest credited QSO with it (file order within a minute).
+    // For a log of one band and mode in which every station worked is Belgian.
+    std::int32_t sectionsCounting(const std::vector<Verdict>& verdicts) const {
+        const std::vector<LoggedQso>& qsos = logs_.qsos();
+        std::vector<std::size_t> worked(qsos.size());
+        std::iota(worked.begin(), worked.end(), std::size_t{0});
+        std::stable_sort(worked.begin(), worked.end(), [&qsos](std::size_t a, std::size_t b) {
+            return qsos[a].minute < qsos[b].minute;
+        });
+        std::set<std::uint64_t> counted;
+        std::set<std::uint8_t> sections;
+        for (const std::size_t q : worked) {
+            if (keepsCredit(verdicts[q]) && counted.insert(sameQsoKey(qsos[q])).second) {
+                sections.insert(qsos[q].receivedSection);
+            }
+        }
+        return static_cast<std::int32_t>(sections.size());
+    }
+    // Tries every choice of credited QSOs of ON4AAA's log that credits at least one: both ways
+    // agree, and the multipliers are those counted without the plug-in.
+    void expectCountedMultipliersForEveryChoice() {
+        ASSERT_EQ(logs_.entrants().size(), 1U);
+        const std::size_t count = logs_.qsos().size();
+        const std::vector<Verdict> allGood(count, Verdict::Good);
+        const unsigned choices = 1U << count;
+        for (unsigned credited = 1; credited < choices; ++credited) {
+            std::vector<Verdict> verdicts(count, Verdict::Nil);
+            std::string signs(count, '-');
+            for (std::size_t q = 0; q < count; ++q) {
+                if ((credited >> q & 1U) != 0) {
+                    verdicts[q] = Verdict::Good;
+                    signs[q] = '+';
+                }
+            }
+            SCOPED_TRACE("credited (+) and withdrawn (-) in file order: " + signs);
+            expectSameScores(verdicts);
+            const EntrantScores own = scores(verdicts, CheckedScoreBy::Withdrawal)[0];
+            EXPECT_EQ(own.claimed.multipliers, sectionsCounting(allGood));
+            EXPECT_EQ(own.checked.multipliers, sectionsCounting(verdicts));
+        }
     }
 
     TempFolder folder_;
@@ -104,6 +160,7 @@
     // mode can keep its credit, as with the real verdicts.
     std::mt19937 random(5);
     for (const double share : {0.2, 0.6}) {
+        SCOPED_TRACE("share withdrawn: " + std::to_string(share));
         std::vector<Verdict> drawn = verdicts;
         for (std::size_t q = 0; q < drawn.size(); ++q) {
             if (part_.onBandAndMode(logs_.qsos()[q])) {
@@ -124,8 +181,23 @@
         "QSO:  3525 CW 2024-03-03 0712 ON4AAA        599 002 LGE ON4BBB        599 001 ACC\n"
         "QSO:  3525 CW 2024-03-03 0715 ON4AAA        599 003 LGE ON4CCC        599 001 ACC\n");
     const std::vector<Verdict> verdicts = {Verdict::Good, Verdict::Dupe, Verdict::Good};
-    EXPECT_EQ(scores(verdicts, CheckedScoreBy::Withdrawal)[0].checked.multipliers, 2);
+    EXPECT_EQ(checkedMultipliers(verdicts), 2);
     expectSameScores(verdicts);
+    expectCountedMultipliersForEveryChoice();
+}
+
+// A station worked three times, with another section each time than the time before: whenever the
+// QSO that counts is withdrawn, the oldest one left takes its place and brings its own section.
+TEST_F(CheckedScore, TheOldestQsoLeftWithAStationCounts) {
+    readOwnLog(
+        "QSO:  3525 CW 2024-03-03 0712 ON4AAA        599 001 LGE ON4BBB        599 001 BRC\n"
+        "QSO:  3525 CW 2024-03-03 0715 ON4AAA        599 002 LGE ON4CCC        599 001 ACC\n"
+        "QSO:  3525 CW 2024-03-03 0720 ON4AAA        599 003 LGE ON4BBB        599 004 ACC\n"
+        "QSO:  3525 CW 2024-03-03 0731 ON4AAA        599 004 LGE ON4BBB        599 009 BRC\n");
+    EXPECT_EQ(checkedMultipliers({Verdict::Good, Verdict::Good, Verdict::Good, Verdict::Good}), 2);
+    EXPECT_EQ(checkedMultipliers({Verdict::Nil, Verdict::Good, Verdict::Good, Verdict::Good}), 1);
+    EXPECT_EQ(checkedMultipliers({Verdict::Nil, Verdict::Good, Verdict::Nil, Verdict::Good}), 2);
+    expectCountedMultipliersForEveryChoice();
 }
 
 // A logging program hands the QSOs over as they are worked, so a log out of time order scores as
@@ -142,13 +214,22 @@
     EXPECT_NE(verdicts[1], Verdict::Dupe);
     const std::vector<Verdict> allGood(3, Verdict::Good);
     EXPECT_EQ(scores(allGood, CheckedScoreBy::Withdrawal)[0].claimed.multipliers, 1);
-    for (const std::vector<Verdict>& verdicts :
-         {std::vector<Verdict>{Verdict::Nil, Verdict::Good, Verdict::Good},
-          std::vector<Verdict>{Verdict::Good, Verdict::Nil, Verdict::Good}}) {
-        expectSameScores(verdicts);
-    }
-    const std::vector<Verdict> firstWithdrawn = {Verdict::Good, Verdict::Nil, Verdict::Good};
-    EXPECT_EQ(scores(firstWithdrawn, CheckedScoreBy::Withdrawal)[0].checked.multipliers, 2);
+    EXPECT_EQ(checkedMultipliers({Verdict::Good, Verdict::Nil, Verdict::Good}), 2);
+    expectCountedMultipliersForEveryChoice();
+}
+
+// Both at once: the oldest QSO with ON4BBB stands last in the file, and the two after it share a
+// minute, in which the file order tells the first from its repeat.
+TEST_F(CheckedScore, RepeatsInTheSameMinuteOfALogOutOfTimeOrderKeepTheirFileOrder) {
+    readOwnLog(
+        "QSO:  3525 CW 2024-03-03 0715 ON4AAA        599 004 LGE ON4CCC        599 001 ACC\n"
+        "QSO:  3525 CW 2024-03-03 0712 ON4AAA        599 002 LGE ON4BBB        599 002 BRC\n"
+        "QSO:  3525 CW 2024-03-03 0712 ON4AAA        599 003 LGE ON4BBB        599 002 ACC\n"
+        "QSO:  3525 CW 2024-03-03 0708 ON4AAA        599 001 LGE ON4BBB        599 001 ACC\n");
+    EXPECT_EQ(checkedMultipliers({Verdict::Good, Verdict::Good, Verdict::Good, Verdict::Good}), 1);
+    EXPECT_EQ(checkedMultipliers({Verdict::Good, Verdict::Good, Verdict::Good, Verdict::Nil}), 2);
+    EXPECT_EQ(checkedMultipliers({Verdict::Good, Verdict::Good, Verdict::Nil, Verdict::Nil}), 2);
+    expectCountedMultipliersForEveryChoice();
 }
 
 } // namespace
